The module loading tests say little about a camera module that is only half installed. The only file expected to fail to open is one that does not exist. A file that is present but is plain text, or a library cut off after its first bytes, is not tried. The search is not tried on a model folder without a module file, nor on a folder list that offers no module. The search that skips an empty folder name does not check which path comes back. Please cover these cases, so that a broken installation stays a clean refusal.

The table of unusable modules has one entry that ends in "cannot be opened.", and its path is panoryx-camera.so in an empty scratch folder. That covers an absent file. The neighbouring entries, noEntry and oldVersion, are about modules that open and are then refused for another reason. Between these lies a file that exists but that the system loader rejects. An interrupted copy or a wrong file saved under the module's name gives exactly that, so it is the more likely fault on a real installation.

The search has a similar gap. In the working-directory test, the cameras/d800 folder is created and the one-byte module file is written straight after it, so nothing is asked while the folder is there without the file. If the search ever looked at the folder instead of the file, the expected results around that place would stay the same. In the fallback test, the last check passes an empty name and the installed folder and expects 1, but it never looks at path, so a wrong path would go unnoticed.

For loading I want two files, because they fail at different depths. A file holding "not a library\n" has no library header at all. A file holding only the four bytes "\177ELF" starts like a real library and then stops. I write the first byte as an octal escape because a hexadecimal escape would swallow the following E as another digit. Both files go into the existing scratch folder under names other than panoryx-camera.so, so the missing path stays missing. The comment that calls the folder empty has to change, since that is no longer true.

Both files belong in the existing table rather than in a test of their own. An entry there is a path and the message it must produce, and the loop over the table probably applies the same checks to each entry, including that no library handle stays behind. The expected text is the one the missing file has, with the path in quotes and then "cannot be opened.". Load_Module is documented to write why it failed and to leave nothing loaded, and a file the loader rejects is one that could not be opened. I am inferring that it makes no separate existence check with a message of its own, and that is the one assumption to confirm.

For the search, the contract of Search_Module and searchModuleIn is that a hit means the module file is there, and that the folders are tried first to last. With cameras/d800 created and still empty, Search_Module for "D800" must therefore return 0 and path must still read "untouched". Once the "x" file is written, the existing expectation of 1 applies as before. Asking between the two steps pins the hit to the file.

In the fallback test I use two new first folders, one that does not exist and one that has cameras/d700 with nothing in it. I could have put an empty d700 folder into the working folder that the test already uses, but the plain case of a working folder without any place for that model would then be lost. With separate folders the existing cases keep their meaning. For the list made of the bare folder and the installed one, the result must be 1 and path must be the installed d700 module. Each round resets path to "untouched" first, so an earlier hit cannot make a later check pass.

The opposite outcome needs checking too. Today the last check always has the installed folder to fall back on. A list with no folders, a list with a single empty name, and a list of an empty name, the absent folder and the bare folder must each give 0 and leave path at "untouched". The three lists have different lengths, so the length is enough to tell them apart in a failure message.

I keep a directory standing under the module's own file name out of the search checks. Whether that counts as a hit depends on how the search tests for the file, and its description does not settle the point. Everything else uses calls and helpers the tests already use, so no new include is needed, and no existing expectation is dropped or relaxed.

@@ -29,10 +29,15 @@
 TEST(ModuleLoading, UnusableModulesAreRefusedWithTheirMessage)
 {
     capturetest::onCameraThread([&] {
-        // The scratch folder is empty, so the path built from it names a module file that does not
-        // exist.
+        // Nothing in the scratch folder has the module's file name, so the first path names a file
+        // that does not exist. The other two files exist but cannot be loaded: one is plain text,
+        // the other is a library cut off after its first four bytes.
         testsupport::ScratchDir dir;
         std::string missing = (dir.path() / "panoryx-camera.so").string();
+        std::string plainText = (dir.path() / "plain-text.so").string();
+        std::string cutShort = (dir.path() / "cut-short.so").string();
+        testsupport::writeFile(plainText, "not a library\n");
+        testsupport::writeFile(cutShort, "\177ELF");
         std::string noEntry = (kModules / "camtest_no_entry.so").string();
         std::string oldVersion = (kModules / "camtest_old_version.so").string();
         struct Case {
@@ -40,6 +45,8 @@
             std::string message;
         } cases[] = {
             {missing, "\"" + missing + "\" cannot be opened.\n"},
+            {plainText, "\"" + plainText + "\" cannot be opened.\n"},
+            {cutShort, "\"" + cutShort + "\" cannot be opened.\n"},
             {noEntry, "PanoryxCameraModuleEntry cannot be found.\n"},
             {oldVersion, "\"" + oldVersion +
                              "\" is a camera module of interface version 99; this console needs "
@@ -91,6 +98,9 @@
     EXPECT_EQ(Search_Module(path, "D800"), 0);
     EXPECT_EQ(path, "untouched");
     fs::create_directories(dir.path() / "cameras" / "d800");
+    // The model's folder alone is no hit: the module file has to lie in it.
+    EXPECT_EQ(Search_Module(path, "D800"), 0);
+    EXPECT_EQ(path, "untouched");
     // A one-byte file is enough for a hit, since the search only finds the file and does not load
     // it.
     testsupport::writeFile(dir.path() / "cameras" / "d800" / "panoryx-camera.so", "x");
@@ -137,6 +147,30 @@
     std::string path;
     // The empty first entry is passed over and the installed folder still finds D700.
     EXPECT_EQ(searchModuleIn(path, "D700", {std::string(), installed.string()}), 1);
+    const fs::path installedModule = installed / "cameras" / "d700" / "panoryx-camera.so";
+    EXPECT_EQ(fs::path(path), installedModule);
+    // Passed over as well: a folder that does not exist, and one that has a place for the model
+    // but no module file in it.
+    const fs::path nowhere = dir.path() / "nowhere", bare = dir.path() / "bare";
+    fs::create_directories(bare / "cameras" / "d700");
+    for (const fs::path &first : {nowhere, bare}) {
+        SCOPED_TRACE(first.string());
+        path = "untouched";
+        EXPECT_EQ(searchModuleIn(path, "D700", {first.string(), installed.string()}), 1);
+        EXPECT_EQ(fs::path(path), installedModule);
+    }
+    // Without a folder that holds the module the search fails and leaves the path alone.
+    const std::vector<std::string> withoutModule[] = {
+        {},
+        {std::string()},
+        {std::string(), nowhere.string(), bare.string()},
+    };
+    for (const std::vector<std::string> &list : withoutModule) {
+        SCOPED_TRACE(list.size());
+        path = "untouched";
+        EXPECT_EQ(searchModuleIn(path, "D700", list), 0);
+        EXPECT_EQ(path, "untouched");
+    }
 }
 
 } // namespace
